The layout tests for the conflict page measure only the placeholder of a file's first undecided conflict. The merge they open, however, leaves two conflicts in a.txt. A fault that cuts the later placeholder, or cuts it only after the first conflict has a side chosen, would go unnoticed. Please cover the second conflict too. In the default window its placeholder should show whole once the first conflict is decided and the choices are restored. In the narrow window both placeholders should end in an ellipsis as the user steps through them. Keep the existing checks.

The fixture's merge leaves a.txt with two conflicts, one on its second line and one on its eighth. With both undecided, the middle pane has a placeholder at row 1 and another at row 7, counting from zero. The tests look up their row through `placeholderRow`, which searches the middle pane's rows for the text in `unresolvedText` and takes the first match. Both placeholders carry the same words, so with both undecided the answer is row 1, and row 7 is not measured.

The cause is that the search key does not identify a conflict. The text only says that some conflict is undecided. `desktop::ConflictRow` also has `conflictIndex`, which is -1 for common text and otherwise names the conflict the row belongs to. If `placeholderRow` takes the wanted conflict and matches both the index and the text, the row is unambiguous. For conflict 0 the result is still row 1, so the present measurements stay on the row they use today. For conflict 1 it becomes row 7.

I could instead return the n-th row with that text, but such a count shifts as soon as an earlier conflict is decided. After our side is chosen for the first conflict, row 1 reads "TWO ours" and the only remaining placeholder is the first match, although it belongs to conflict 1. An index that stays with the conflict means the same before and after a choice. Keeping the text in the condition matters as well: a decided conflict still has rows with its index, and a lookup by index alone would accept "TWO ours" as a placeholder. The failure message should name the conflict, since a missing row is otherwise hard to attribute.

The default-window test holds the checks that define "whole": there is ink, its right edge lies before `clipRight`, and its width is within 2 pixels of what `textInkBounds` gives for the text. A second test needs exactly these, so I move them into a fixture method, `expectPlaceholderWhole`, which takes the view and the conflict. The messages and the tolerance stay as they are. The two checks that the side panes keep at least 120 pixels remain in the existing test, because they concern the panes and not a placeholder.

Moving the checks has one small consequence. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If the placeholder had no ink at all, the existing test would still fail, but it would go on to the side pane widths. That is harmless, because those checks read only the view's rectangles and do not touch the ink.

The new default-window case should reproduce what a user has after deciding one conflict. It opens the page at 1080 x 675, calls `useLeft` while the first conflict is current, and passes the view's own choices back through `restoreChoices`. The view's header says that restoring makes the first undecided conflict current, so `currentConflict()` must be 1, and the test asserts this before it measures anything. Going through `restoreChoices` also avoids an assumption about whether `useLeft` moves on to the next conflict by itself, which I would otherwise have to check. Taking the values from `choices()` means that the test does not need to know how a choice is encoded.

This state is worth pinning because deciding a conflict changes the middle pane. The chosen line is a real line of the result, while a placeholder has no line number. The numbering after it therefore probably shifts, and the gutter's width may depend on those numbers. The text of the remaining placeholder has to fit whatever gutter results. I do not assert that the pane keeps its exact rectangle, since the view makes no such promise. I only assert that the placeholder is painted in full.

In the 860 x 560 window the expected result is the opposite: the text must end in three dots before the scroll bar's strip. Here I let the existing test walk over conflicts 0 and 1. At each step it asserts that the expected conflict is current, measures that conflict's row with the same checks as today, and then calls `nextConflict`. A preceding check that `conflictCount()` is 2 makes a changed fixture fail with a clear cause. The `nextConflict` call after the last step has no check behind it, so its result does not matter.

Both cases measure a conflict while it is the current one. The picture is then read under the same conditions as for the first placeholder, where the band leaves out 3 pixels at the row's top and bottom because the current conflict's lines run there. `inkOfMiddleRow` also subtracts the scroll offset, so stepping to a later conflict would still read the right row if the view scrolled. The comment at the top of the file speaks of an undecided conflict in general, and I extend it to say that this holds for whichever conflict of the file is undecided.

@@ -1,6 +1,7 @@
 // The conflict page in the default window of a 1440 x 900 screen (three
 // quarters of it, 1080 x 675): the middle pane shows the placeholder of an
-// undecided conflict whole, as it is painted.
+// undecided conflict whole, as it is painted, whichever conflict of the file
+// is the undecided one.
 
 #include "tests/desktop/conflicts/conflictPageFixture.h"
 
@@ -34,12 +35,24 @@
         return testing::inkRuns(frame, band, { testing::commonestColour(frame, band), desktop::currentPalette()[5] });
     }
 
-    /** The middle pane's row of the first undecided conflict. */
-    int placeholderRow(const desktop::ThreeWayConflictView& view)
+    /** Checks that the placeholder of the undecided conflict `conflict` (from 0) is painted whole. */
+    void expectPlaceholderWhole(const desktop::ThreeWayConflictView& view, int conflict)
+    {
+        const std::vector<testing::InkRun> ink = inkOfMiddleRow(view, placeholderRow(view, conflict));
+        ASSERT_FALSE(ink.empty()) << "the placeholder is painted";
+        EXPECT_LT(ink.back().right, clipRight(view)) << "nothing is cut at the scroll bar's strip";
+        const glimra::gfx::RectF whole = glimra::ui::textInkBounds(unresolvedText, desktop::monospaceFont(12));
+        EXPECT_NEAR(ink.back().right - ink.front().left, whole.width(), 2) << "every glyph of it shows";
+    }
+
+    /** The middle pane's row of the undecided conflict `conflict` (from 0). */
+    int placeholderRow(const desktop::ThreeWayConflictView& view, int conflict)
     {
         const auto& rows = view.rows(1);
-        const auto placeholder = std::ranges::find(rows, std::string(unresolvedText), &desktop::ConflictRow::text);
-        EXPECT_NE(placeholder, rows.end());
+        const auto placeholder = std::ranges::find_if(rows, [conflict](const desktop::ConflictRow& row) {
+            return row.conflictIndex == conflict && row.text == unresolvedText;
+        });
+        EXPECT_NE(placeholder, rows.end()) << "conflict " << conflict;
         return int(placeholder - rows.begin());
     }
 
@@ -58,13 +71,24 @@
     desktop::ThreeWayConflictView* view = page()->view();
     ASSERT_NE(view, nullptr);
 
-    const std::vector<testing::InkRun> ink = inkOfMiddleRow(*view, placeholderRow(*view));
-    ASSERT_FALSE(ink.empty()) << "the placeholder is painted";
-    EXPECT_LT(ink.back().right, clipRight(*view)) << "nothing is cut at the scroll bar's strip";
-    const glimra::gfx::RectF whole = glimra::ui::textInkBounds(unresolvedText, desktop::monospaceFont(12));
-    EXPECT_NEAR(ink.back().right - ink.front().left, whole.width(), 2) << "every glyph of it shows";
+    expectPlaceholderWhole(*view, 0);
     EXPECT_GE(view->paneRect(0).width(), 120) << "the sides keep room to read";
     EXPECT_GE(view->paneRect(2).width(), 120);
+}
+
+// With the first conflict decided and the choices restored, the second one is
+// current and its placeholder shows whole as well.
+TEST_F(ConflictPageLayoutTest, TheSecondPlaceholderShowsWholeOnceTheFirstConflictIsDecided)
+{
+    window->setGeometry({ 0, 0, 1080, 675 });
+    openPage(makeConflictedRepo());
+    desktop::ThreeWayConflictView* view = page()->view();
+    ASSERT_NE(view, nullptr);
+
+    view->useLeft();
+    view->restoreChoices(view->choices()); // makes the first undecided conflict current
+    ASSERT_EQ(view->currentConflict(), 1);
+    expectPlaceholderWhole(*view, 1);
 }
 
 // A window too narrow for the whole placeholder shows it cut short with an
@@ -76,10 +100,15 @@
     desktop::ThreeWayConflictView* view = page()->view();
     ASSERT_NE(view, nullptr);
 
-    const std::vector<testing::InkRun> ink = inkOfMiddleRow(*view, placeholderRow(*view));
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LT(ink.back().right, clipRight(*view));
-    EXPECT_TRUE(testing::endsInDots(ink));
+    ASSERT_EQ(view->conflictCount(), 2);
+    for (const int conflict : { 0, 1 }) {
+        ASSERT_EQ(view->currentConflict(), conflict);
+        const std::vector<testing::InkRun> ink = inkOfMiddleRow(*view, placeholderRow(*view, conflict));
+        ASSERT_FALSE(ink.empty()) << "conflict " << conflict;
+        EXPECT_LT(ink.back().right, clipRight(*view)) << "conflict " << conflict;
+        EXPECT_TRUE(testing::endsInDots(ink)) << "conflict " << conflict;
+        view->nextConflict();
+    }
 }
 
 } // namespace
